The table tests trust the test's own big-integer routine as their reference, but almost nothing checks that routine directly. Its one dedicated test uses 10^28, which merely drops bits below half, and never looks at the exponent. Powers of ten cannot produce an exact tie, so the documented ties-to-even rule goes untested. Please cover the rounding directly for integers that fit, values below and above half, even and odd ties, and a carry into the next exponent. Also check a few powers of ten limb by limb, and a power that rounds up.

NearestExtended is the reference that ExpectEntry compares with the table: entry.sign_exponent() and entry.significand() are both checked against what it computes. If that reference is wrong, a failure points at the wrong side, and a table with the same mistake passes. So the reference deserves checks whose expected values do not come from the routine itself. Today the only dedicated test concerns 10^28, and it looks at the significand and the exact flag, but not at the exponent.

The 10^28 case is also an easy one. That integer has 94 bits, so 30 bits are dropped, and they hold 0x10000000, while half would be 0x20000000. The result is the plain truncation 0x813F3978F8940984. A routine that always truncated would pass this test just as well, although the comment above NearestExtended promises rounding to nearest with ties to even.

More powers of ten alone cannot close the gap. 10^j is 2^j * 5^j, and the factor 2^j contributes only trailing zeros, so what matters is the width of the odd number 5^j. An exact tie needs an odd number of exactly 65 bits. 5^27 has 63 bits and 5^28 already has 66, so no power of ten is ever a tie. The ++exponent path, which handles a significand that overflows, needs 64 kept one bits and is probably not reached by any table entry either.

The obstacle is the signature. NearestExtended takes j and builds its own limbs through PowerOfTen, so no other integer can be handed to the rounding. I therefore let the existing body take a limb vector, under the name RoundToExtended, and keep NearestExtended(int j) as a single call that composes it with PowerOfTen. ExpectEntry and the 10^28 test go on calling NearestExtended as they do now, and the arithmetic that they rely on is the same arithmetic that the new cases exercise.

I considered writing a second rounding routine in the test and comparing the two. That would only move the question to which of them is right, and both could share a misunderstanding of ties. Literal inputs and literal results are easier to verify by reading. I also prefer them to random integers, because the interesting cases are few and a random 128-bit value practically never lands on a tie.

For the literals I choose four limbs with the top bit set. The limbs are little-endian, so the last two form the 64 kept bits and the first two form the 64 dropped bits, with half being 0x80000000 in the second limb and zero in the first. With {0, 0x80000000, 0, 0x80000000} the kept value is even and the dropped part is exactly half, so the result must stay 0x8000000000000000. With {0, 0x80000000, 1, 0x80000000} the kept value is odd, and the result must become 0x8000000000000002. Setting the lowest dropped bit in the even case moves it above half, and the result must be 0x8000000000000001.

The carry case is {0, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}. It is a tie with an odd significand of all ones, so it rounds up, overflows, and must come back as 0x8000000000000000 with the leading bit at 128 instead of 127. Its counterpart has the same kept ones but a dropped part just below half, and it must keep 0xFFFFFFFFFFFFFFFF at 127. That pair separates a correct carry from one that fires too early. At the other end, the integer 10 has only four bits, so the routine has to fill the rest with zeros and report 0xA000000000000000 at bit 3 as exact.

The exponent in these cases is easiest to read as a bit position plus the bias, so I give 16383 the name kExponentBias and use it both in the return statement and in the expectations. It is a long, like the exponent that it is added to, and the cast to std::uint16_t stays, so the stored value does not change. The 10^28 test gains the check that its exponent is the bias plus 93.

One real power should also round up, so that the composition of both steps is pinned. 10^30 is 0xC9F2C9CD04674EDEA40000000, which has 100 bits. The 36 dropped bits are 0xA40000000, above the half of 0x800000000, so the significand ends in EDF rather than EDE and the exponent is the bias plus 99. The present tests compute this value only in order to compare it with the table; the new lines state it outright.

PowerOfTen gets its own test, because a wrong product would otherwise show up only after rounding. 10^0 is the single limb 1, 10^9 is the largest power that still fits in one limb, and 10^10 is 0x2540BE400, the first one that has to append a limb. 10^28 confirms the carries over three limbs. The existing table loops and the check that a power is exact up to j = 27 remain as they are, and SCOPED_TRACE with a short description tells the hand-made cases apart when one of them fails.

@@ -32,15 +32,17 @@
   return ((limbs[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
 }
 
+// Bias of the 15-bit exponent of the extended format.
+constexpr long kExponentBias = 16383;
+
 struct Nearest {
   std::uint16_t exponent;
   std::uint64_t significand;
   bool exact;
 };
 
-// The 64 leading bits of 10^j rounded to nearest, ties to even.
-Nearest NearestExtended(int j) {
-  const std::vector<std::uint32_t> limbs = PowerOfTen(j);
+// The 64 leading bits of a nonzero integer rounded to nearest, ties to even.
+Nearest RoundToExtended(const std::vector<std::uint32_t>& limbs) {
   long top = static_cast<long>(limbs.size()) * 32 - 1;
   while (!Bit(limbs, top)) --top;
   std::uint64_t significand = 0;
@@ -56,7 +58,12 @@
       ++exponent;
     }
   }
-  return {static_cast<std::uint16_t>(exponent + 16383), significand, !round && !sticky};
+  return {static_cast<std::uint16_t>(exponent + kExponentBias), significand, !round && !sticky};
+}
+
+// The extended value nearest to 10^j.
+Nearest NearestExtended(int j) {
+  return RoundToExtended(PowerOfTen(j));
 }
 
 void ExpectEntry(const Ext80& entry, int j) {
@@ -66,6 +73,25 @@
   EXPECT_EQ(entry.significand(), expected.significand) << std::hex << entry.significand();
   // 10^j = 2^j * 5^j is exact while 5^j fits in 64 bits, i.e. up to j = 27.
   EXPECT_EQ(expected.exact, j <= 27);
+}
+
+// `top` is the leading bit of the rounded value, so it includes a carry.
+void ExpectRounded(const char* what, const std::vector<std::uint32_t>& limbs, long top,
+                   std::uint64_t significand, bool exact) {
+  SCOPED_TRACE(what);
+  const Nearest actual = RoundToExtended(limbs);
+  EXPECT_EQ(actual.exponent, kExponentBias + top);
+  EXPECT_EQ(actual.significand, significand) << std::hex << actual.significand;
+  EXPECT_EQ(actual.exact, exact);
+}
+
+TEST(Pow10TableTest, LimbsOfTheBigIntegerRoutine) {
+  EXPECT_EQ(PowerOfTen(0), (std::vector<std::uint32_t>{1}));
+  // 10^9 is the largest power in one limb, 10^10 = 0x2540BE400 needs a second.
+  EXPECT_EQ(PowerOfTen(9), (std::vector<std::uint32_t>{1000000000}));
+  EXPECT_EQ(PowerOfTen(10), (std::vector<std::uint32_t>{0x540BE400u, 0x2u}));
+  EXPECT_EQ(PowerOfTen(28),
+            (std::vector<std::uint32_t>{0x10000000u, 0x3E250261u, 0x204FCE5Eu}));
 }
 
 TEST(Pow10TableTest, SmallPowersAreTheNearestExtendedValues) {
@@ -85,7 +111,34 @@
   // (0x10000000 after the kept ones) are below half.
   const Nearest p28 = NearestExtended(28);
   EXPECT_EQ(p28.significand, 0x813F3978F8940984ull);
+  EXPECT_EQ(p28.exponent, kExponentBias + 93);
   EXPECT_FALSE(p28.exact);
+
+  // 10^30 = 0xC9F2C9CD04674EDEA40000000: 100 bits whose dropped 36 bits
+  // (0xA40000000) are above half.
+  const Nearest p30 = NearestExtended(30);
+  EXPECT_EQ(p30.significand, 0xC9F2C9CD04674EDFull);
+  EXPECT_EQ(p30.exponent, kExponentBias + 99);
+  EXPECT_FALSE(p30.exact);
+}
+
+// No power of ten is an exact tie: 5^27 has 63 bits and 5^28 has 66, never 65.
+TEST(Pow10TableTest, RoundingOfHandMadeIntegers) {
+  ExpectRounded("fewer than 64 bits", {10}, 3, 0xA000000000000000ull, true);
+
+  // Of four limbs the last two are kept and the first two are dropped.
+  ExpectRounded("nothing dropped", {0, 0, 1, 0x80000000u}, 127, 0x8000000000000001ull, true);
+  ExpectRounded("below half", {0xFFFFFFFFu, 0x7FFFFFFFu, 1, 0x80000000u}, 127,
+                0x8000000000000001ull, false);
+  ExpectRounded("tie, even", {0, 0x80000000u, 0, 0x80000000u}, 127, 0x8000000000000000ull, false);
+  ExpectRounded("tie, odd", {0, 0x80000000u, 1, 0x80000000u}, 127, 0x8000000000000002ull, false);
+  ExpectRounded("above half", {1, 0x80000000u, 0, 0x80000000u}, 127, 0x8000000000000001ull, false);
+
+  // All kept bits are ones: rounding up carries into the exponent.
+  ExpectRounded("ones, below half", {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 127,
+                0xFFFFFFFFFFFFFFFFull, false);
+  ExpectRounded("ones, tie", {0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}, 128,
+                0x8000000000000000ull, false);
 }
 
 }  // namespace
